The page program tests say a good deal about pages that fail and very little about pages that succeed. Where a page should be drawn, they ask only that there is a picture without a remark, so a blank picture, a mirrored one or the wrong page would pass. Please cover what a drawn page comes to: its size, its colours in the right places, the page that was asked for, and the last page when the number is too high. Files that cannot be shown should also be covered, as should drawing again after a failure.

The checks on failure are precise here. The case that runs out of time compares the whole error text, and the withdrawal case counts how often the callback is asked. The checks on success are much weaker. After the huge picture, the test writes a red page and accepts any image that is not null and comes without a remark. The red is in the file, but the test never looks for it in the result.

That matters because a drawn page is the normal outcome of `renderPage`. It works in a process of its own, and a `RenderedPage` travels back to the caller as bytes. An image could lose its contents on the way, be turned upside down or belong to another page, and these checks would still hold.

Take the red page at 400 pixels wide as the first example. Suppose the program returned a white image for it. Under the present lines `other.image.isNull()` is false and `other.remark.isEmpty()` is true, so both checks pass. With a look at the centre of the image, the same result gives `#ffffff` where `#ff0000` is expected, and the test fails with both texts in its message.

Reading colours needs a little care. Exact comparison of pixels would tie the tests to the rounding and smoothing of the drawing library, which is not their subject. I therefore want a helper, `colorAt`, that takes a position as a fraction of the image and rounds each channel to 0 or 255. The test colours are all made of full or empty channels, so the rounding cannot confuse two of them. Returning the name as a `QString` also pays off, because our doctest header prints a `QString` as text while a `QColor` would probably be unreadable.

A stored reference image would be the other obvious way. It would pin every pixel, but it would have to be renewed whenever the library changes its smoothing, and it would add a file to maintain. A few points in the middle of large areas answer the question that matters, which is whether the right thing is drawn in the right place.

One colour cannot show a mirrored or turned page, so the first new case fills the four quarters with red, green, blue and yellow. PDF counts from the lower left corner, while a `QImage` counts from the upper left. The rectangle `0 50 100 50` therefore has to appear at the upper left. At 400 pixels wide, `colorAt` with 0.25 and 0.25 reads pixel (100, 50) and expects `#ff0000`; an image upside down has blue there and fails.

The same case checks sizes. The page is 200 by 100 points, so its height in pixels is half its width. I ask for 100, 400 and 1000 pixels, which are scales of 0.5, 2 and 5, and so rounding should play no part in the expected sizes. `pageSize` is in points and must stay at 200 by 100 whatever the width is, and `pageCount` must be 1.

The choice of page comes next. The requests in the cases around these changes ask for page 0, yet `PageRequest` promises more: its `page` counts from 0, and a number that is too high means the last page. A document with a red, a green and a blue page makes that visible. This is my second example: a request for index 7 should give an image whose centre is `#0000ff`, with `pageCount` 3, whereas under the present lines nobody would notice if it gave the first page or none.

For that request I also compare `beyond.page` with the `page` of the request for index 2. The header does not say from which number `RenderedPage::page` counts. Comparing the two results states the promise without deciding that question in a test.

Files that cannot be shown are the other gap. `PdfFile::unusable` already provides one of each kind, from a file that does not exist to one behind a password, and `PdfFile::write` puts them into a folder. For each of them I expect a null image and an error that is not empty. Each row also carries a reason in `why`, and the error probably contains it, but I do not know the exact wording of the whole line. I leave the text out instead of guessing it. `CAPTURE(file.name)` tells which row fails.

The failure cases gain something as well. When a page is given up after 0.3 s, the next request must not suffer from it, so the same path then gets a simple red page, which has to be drawn. I use the default `PageLimits` for that request, since 0.3 s could be too short for a slow machine merely to start the process. The withdrawal case gets the same follow-up, and also a callback that answers true at once. It must be asked exactly once, which agrees with the present check that a third answer of true is the last one.

In the memory cases, the remark says that the page is shown without a picture, so the rest of the page ought to be there. I put the 14000-pixel picture on the left half and a red rectangle on the right, then look for red at three quarters of the width. The rectangle comes before the picture in the contents, and the left half is not examined, because neither the remark nor the header says what stands in place of a missing picture.

The page for which there is no memory has a subtler weakness. It fails with 64 MB, but the test would also pass if that document could never be drawn at 4096 pixels. Drawing the same file at the same width with the default of 1024 MB shows that the limit makes the difference. I check the colour there and not the exact width, because 4.096 pixels per point is not a round scale and the last pixel may depend on rounding.

The three conditions for a whole page, no error, no remark and an image, recur in most of these places, so they go into `checkWhole`. The two checks on `other` are both part of it, so nothing is lost there, and that place gains the check on the error and the one on the colour. The general cases belong before the sanitizer condition, since they do not depend on a limit of memory; only the half-page picture and the second drawing of the large page stay behind it. The comment at the head of the file lists what is covered, so it has to name the new subjects too.

@@ -2,8 +2,10 @@
  * Tests renderPage, which draws one page of a PDF file under a PageLimits budget of seconds and
  * megabytes and takes a callback it polls while drawing. document() builds a small PDF whose
  * object 5 is drawn by the page as /I, and Place writes it to one fixed file name in a temporary
- * folder. The cases cover a page that runs out of time, a request withdrawn through the callback,
- * and pictures or pages that need more memory than allowed. The memory cases are left out under
+ * folder. The cases cover what a drawn page looks like and which page of a document it is, files
+ * that cannot be shown, a page that runs out of time, a request withdrawn through the callback,
+ * and pictures or pages that need more memory than allowed. After a failure they draw another
+ * page, to see that it leaves nothing behind. The memory cases are left out under
  * the address and thread sanitizers.
  */
 #include "content/PageProgram.hpp"
@@ -62,6 +64,80 @@
 {
     return false;
 }
+
+/// The name of the colour at this place, which goes from (0, 0) at the upper left to (1, 1). Each channel is taken as empty or
+/// full, so that smoothing and rounding do not matter.
+QString colorAt(const QImage& image, double x, double y)
+{
+    const QColor color = image.pixelColor(int(x * image.width()), int(y * image.height()));
+    const auto rounded = [](int channel) { return channel < 128 ? 0 : 255; };
+    return QColor(rounded(color.red()), rounded(color.green()), rounded(color.blue())).name();
+}
+
+/// Checks that the page is shown and lacks nothing.
+void checkWhole(const RenderedPage& page)
+{
+    CHECK(page.error.isEmpty());
+    CHECK(page.remark.isEmpty());
+    CHECK_FALSE(page.image.isNull());
+}
+}
+
+TEST_CASE("page program: a page is drawn as wide as asked for, with each part in its place")
+{
+    const Place place;
+    // PDF counts from the lower left corner, so red and green fill the upper half, blue and yellow
+    // the lower one.
+    const QString path = place.write(document("1 0 0 rg 0 50 100 50 re f 0 1 0 rg 100 50 100 50 re f "
+                                              "0 0 1 rg 0 0 100 50 re f 1 1 0 rg 100 0 100 50 re f"));
+    for (const int width : {100, 400, 1000}) {
+        CAPTURE(width);
+        const RenderedPage page = renderPage({path, 0, width}, PageLimits(), isWanted);
+        checkWhole(page);
+        CHECK(page.image.width() == width);
+        CHECK(page.image.height() == width / 2);
+        CHECK(page.pageSize.width() == doctest::Approx(200.0));
+        CHECK(page.pageSize.height() == doctest::Approx(100.0));
+        CHECK(page.pageCount == 1);
+        CHECK(colorAt(page.image, 0.25, 0.25) == "#ff0000");
+        CHECK(colorAt(page.image, 0.75, 0.25) == "#00ff00");
+        CHECK(colorAt(page.image, 0.25, 0.75) == "#0000ff");
+        CHECK(colorAt(page.image, 0.75, 0.75) == "#ffff00");
+    }
+}
+
+TEST_CASE("page program: the page asked for is drawn, and the last one where the document has fewer")
+{
+    const Place place;
+    const QString path = place.write("");
+    PdfFile::write(path, {Qt::red, Qt::green, Qt::blue});
+    int index = 0;
+    for (const char* color : {"#ff0000", "#00ff00", "#0000ff"}) {
+        CAPTURE(color);
+        const RenderedPage page = renderPage({path, index, 400}, PageLimits(), isWanted);
+        checkWhole(page);
+        CHECK(page.pageCount == 3);
+        CHECK(colorAt(page.image, 0.5, 0.5) == color);
+        ++index;
+    }
+    const RenderedPage last = renderPage({path, 2, 400}, PageLimits(), isWanted);
+    const RenderedPage beyond = renderPage({path, 7, 400}, PageLimits(), isWanted);
+    checkWhole(beyond);
+    CHECK(beyond.page == last.page);
+    CHECK(beyond.pageCount == 3);
+    CHECK(colorAt(beyond.image, 0.5, 0.5) == "#0000ff");
+}
+
+TEST_CASE("page program: a file that cannot be shown gives an error and no picture")
+{
+    const Place place;
+    for (const PdfFile::Unusable& file : PdfFile::unusable()) {
+        CAPTURE(file.name);
+        const QString path = PdfFile::write(file, place.folder.path());
+        const RenderedPage page = renderPage({path, 0, 400}, PageLimits(), isWanted);
+        CHECK(page.image.isNull());
+        CHECK_FALSE(page.error.isEmpty());
+    }
 }
 
 TEST_CASE("page program: a page that takes too long is given up, with a line that says so")
@@ -76,6 +152,11 @@
     const RenderedPage page = renderPage({path, 0, 2000}, limits, isWanted);
     CHECK(page.error == "page 1 takes more than 0.3 s to draw: make it simpler");
     CHECK(page.image.isNull());
+    // Once the document is simpler, it is drawn.
+    place.write(document("1 0 0 rg 0 0 200 100 re f"));
+    const RenderedPage simpler = renderPage({path, 0, 2000}, PageLimits(), isWanted);
+    checkWhole(simpler);
+    CHECK(colorAt(simpler.image, 0.5, 0.5) == "#ff0000");
 }
 
 TEST_CASE("page program: a request that is withdrawn ends the rendering")
@@ -90,6 +171,15 @@
     int asked = 0;
     CHECK(renderPage({path, 0, 2000}, limits, [&] { return ++asked == 3; }).image.isNull());
     CHECK(asked == 3);
+    // A request that nobody wants from the start is asked about once.
+    asked = 0;
+    CHECK(renderPage({path, 0, 2000}, limits, [&] { return ++asked > 0; }).image.isNull());
+    CHECK(asked == 1);
+    // The next request is not withdrawn with it.
+    place.write(document("0 0 1 rg 0 0 200 100 re f"));
+    const RenderedPage next = renderPage({path, 0, 2000}, PageLimits(), isWanted);
+    checkWhole(next);
+    CHECK(colorAt(next.image, 0.5, 0.5) == "#0000ff");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which have no limit of memory
@@ -149,8 +239,8 @@
     // Other documents fit.
     PdfFile::write(path, {Qt::red});
     const RenderedPage other = renderPage({path, 0, 400}, limits, isWanted);
-    CHECK_FALSE(other.image.isNull());
-    CHECK(other.remark.isEmpty());
+    checkWhole(other);
+    CHECK(colorAt(other.image, 0.5, 0.5) == "#ff0000");
     // A picture that is only odd is drawn: the first attempts of the library fail for it as well.
     place.write(document("q 200 0 0 100 0 0 cm /I Do Q", hugePicture(100)));
     CHECK(renderPage({path, 0, 400}, limits, isWanted).remark.isEmpty());
@@ -159,6 +249,20 @@
     place.write(document("q 200 0 0 100 0 0 cm /I Do Q", hugePicture(100).replace("\xff\x5c", "\xff\x00")));
     CHECK(renderPage({path, 0, 400}, limits, isWanted).remark
           == "page 1 is shown without a JPEG 2000 picture that is damaged; save the document anew");
+}
+
+TEST_CASE("page program: what stands beside a picture that is left out is drawn")
+{
+    const Place place;
+    // Red fills the right half of the page, the picture belongs into the left one.
+    const QString path = place.write(
+        document("1 0 0 rg 100 0 100 100 re f q 100 0 0 100 0 0 cm /I Do Q", hugePicture(14000)));
+    PageLimits limits;
+    limits.megabytes = 500;
+    const RenderedPage page = renderPage({path, 0, 400}, limits, isWanted);
+    CHECK(page.error.isEmpty());
+    CHECK(page.remark.startsWith("page 1 is shown without a JPEG 2000 picture"));
+    CHECK(colorAt(page.image, 0.75, 0.5) == "#ff0000");
 }
 
 TEST_CASE("page program: a page for which there is no memory is a failure")
@@ -174,5 +278,9 @@
     const RenderedPage page = renderPage({path, 0, 4096}, limits, isWanted);
     CHECK(page.image.isNull());
     CHECK_FALSE(page.error.isEmpty());
+    // It is the limit that fails, not the document: with the usual one the same page is drawn.
+    const RenderedPage usual = renderPage({path, 0, 4096}, PageLimits(), isWanted);
+    checkWhole(usual);
+    CHECK(colorAt(usual.image, 0.5, 0.5) == "#ff0000");
 }
 #endif
